When Apply stores report templates edited in the designer into the database, each template that fails gets its own error box. If the server refuses several for one reason, the user dismisses the same text again and again. No box says which template it means, so the user cannot tell which layout was not stored.

Show one message once all edited templates have been tried. It should give each distinct reason once, with the names of the templates it applies to. If Apply tried to store just one template, the message should read as it does today.

Step 8 of PrimenClick goes through four template flags. For each one set, it fetches the report object and, in network mode, calls svyaz_.sohrShablvBD. A false result opens a box with text 391 and the reason beneath it, and a std::exception opens the same kind of box with e.what(). Both boxes open inside the loop, so the user has to dismiss the first before the next template is even tried.

There are two gaps. First, one cause usually hits every template: if the server is unreachable or the user's row is locked, each edited template probably fails with the same reason, and the box repeats for each. Second, the box never uses kol, although the loop has it at hand. A user who edited two templates and sees one box cannot tell which of them was not stored. That matters because the loop clears the flag after a failure as well, so a later Apply does not try that template again unless something sets its flag once more.

The loop therefore has to collect refusals, and the box has to come after it. I put the collecting into a small class in an anonymous namespace, NesohrShablony. It keeps a list of distinct reasons, each with the template names that met it, and it counts how many stores were attempted. PrimenClick then has one call per attempt, one per refusal and a single box at the end, and both the false result and the exception feed the same otkaz method.

The name I show is the kolonka of the template, because it is the name the store itself is called with and it is always present. The alternative is the file name from the settings, reachable through the fail pointer in ShablonyNastroek. In network mode the template goes to the database, so that file name may well be empty or refer to something else. A friendlier caption would need a new line in the language table. That table has a fixed number of lines, and users can supply their own language files, so a new text is out of proportion here.

I want the message for a single edited template to stay exactly as it is. With one attempt the user knows which template is meant, and the present text is complete. So the names appear only when at least two stores were attempted. The condition counts attempts and not refusals, because two edited templates with one refusal is precisely the case where the name is needed.

Take flags 0 and 1 set in network mode, suppose their names are SPIS and KART, and let both stores return false with the reason "lock conflict". Today the user gets two boxes, each with text 391, then a carriage return, the 15 blanks of kPole15 and "lock conflict". With the new code there is one box: text 391, then one padded line reading "SPIS, KART: lock conflict". If only flag 0 is set and its store fails, the box is text 391 and the padded "lock conflict", character for character what it is today.

If the reasons differ, say "lock conflict" for SPIS and "no space" for KART, the box has two padded lines under text 391, "SPIS: lock conflict" and "KART: no space", in the order in which the refusals came. If SPIS fails and KART is stored, the single line is "SPIS: lock conflict". The reasons are compared as whole strings, so two texts that differ in any detail remain separate lines, which is the safe direction.

The store may also return false and leave the reason empty. With one attempt the message then keeps its present form, text 391 with a blank padded line. With several attempts a line ending in a bare colon would look broken, so in that case I print the names alone.

What changes in timing is small. The box now opens after the last template has been tried, and still before the storage-mode switch in step 9. The stores run in the same order, and every flag that was set is cleared as before, whether its store succeeded or not. A template whose report object is missing, or an Apply outside network mode, still makes no attempt, so it counts for nothing and produces no message.

I considered stopping at the first refusal, which would also give a single box. That would skip templates that might have been stored, for example when the server rejects only one of them for its content, and its flag handling would need new rules. Keeping the dialog open after a refusal would be a larger change of behaviour, since the settings have already been applied by then. Collecting the results leaves the flow of Apply alone.

A test can replace sohrShablvBD and record the boxes through the dialog handler. It should pin down that two refusals with the same reason give one box naming both templates, that different reasons give one line each, and that one refusal among two attempts names the right template. It should also check that a single attempt gives the unchanged text, that a thrown std::exception lands in the same box as a false result, and that no box appears when everything is stored.

@@ -1,6 +1,7 @@
 // Apply of the settings dialog, in its order: the checks, the server and the
 // storage mode, the language, every setting, the templates, the column layout,
-// the edited templates into the database, the storage-mode switch.
+// the edited templates into the database (one message for those it did not take),
+// the storage-mode switch.
 #include "admin/settings_dialog.h"
 
 #include "admin/mode_switch.h"
@@ -17,7 +18,59 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
+#include <vector>
+
+namespace {
+
+// The edited templates the database did not take, for one message: every reason
+// once, with the templates it stopped when more than one store was tried.
+class NesohrShablony {
+public:
+    void popytka() { ++popytok_; }
+    void otkaz(const QString &kolonka, const QString &prichina)
+    {
+        for (Otkaz &o : otkazy_) {
+            if (o.prichina == prichina) {
+                o.kolonki << kolonka;
+                return;
+            }
+        }
+        otkazy_.push_back(Otkaz{prichina, QStringList{kolonka}});
+    }
+    bool est() const { return !otkazy_.empty(); }
+    // Text 391 with a padded line for each reason beneath.
+    QString tekst() const
+    {
+        QString t = TekstYaz(391);
+        for (const Otkaz &o : otkazy_) {
+            t += QLatin1Char('\r');
+            t += kPole15 + stroka(o);
+        }
+        return t;
+    }
+
+private:
+    struct Otkaz {
+        QString prichina;
+        QStringList kolonki;
+    };
+    QString stroka(const Otkaz &o) const
+    {
+        if (popytok_ < 2)
+            return o.prichina;
+        const QString kolonki = o.kolonki.join(QLatin1String(", "));
+        if (o.prichina.isEmpty())
+            return kolonki;
+        return kolonki + QLatin1String(": ") + o.prichina;
+    }
+
+    int popytok_ = 0;
+    std::vector<Otkaz> otkazy_;
+};
+
+} // namespace
 
 void TAForm3::PrimenClick()
 {
@@ -67,22 +120,27 @@
     if (KolonkaVirov)
         KopirSpisKol(SpisKolonokN, SpisKolonok);
 
-    // 8. Templates edited in the designer go to the user's row.
+    // 8. Templates edited in the designer go to the user's row; the refused ones
+    // are told in one box after the last.
+    NesohrShablony nesohr;
     for (int i = 0; i < 4; ++i) {
         if (!*FlagShablIzm(i))
             continue;
         const char *kol = ShablonyNastroek()[size_t(i)].kolonka;
         report::ReportObject *r = svyaz_.otchet ? svyaz_.otchet(QLatin1String(kol)) : nullptr;
         if (r && svyaz_.sohrShablvBD && RezhimBD == 2) {
+            nesohr.popytka();
             try {
                 if (QString prichina; !svyaz_.sohrShablvBD(QLatin1String(kol), *r, IDPolz, &prichina))
-                    Okno_mbOk(TekstYaz(391) + QLatin1Char('\r') + kPole15 + prichina, true);
+                    nesohr.otkaz(QLatin1String(kol), prichina);
             } catch (const std::exception &e) {
-                Okno_mbOk(TekstYaz(391) + QLatin1Char('\r') + kPole15 + QString::fromUtf8(e.what()), true);
+                nesohr.otkaz(QLatin1String(kol), QString::fromUtf8(e.what()));
             }
         }
         *FlagShablIzm(i) = false;
     }
+    if (nesohr.est())
+        Okno_mbOk(nesohr.tekst(), true);
 
     // 9. The storage-mode switch.
     if (RezhimBDStart != RezhimBD && RolPolz == 4 && ZapuskGotov)
